An explosion's puffs stay at the points drawn for them when it is created, so only the picture changes while it plays. Large blasts therefore look static, and callers have no way to ask for one that bursts apart.

Let callers pass sub-type 3 to CreateExplosion to get a scattering explosion. Once it is visible, its puffs should fly outward from the centre, quickly at first and then slower, for all four size variants. The base point stays in place. Other sub-types must look as they do now, and the sequence of random draws must not change, because replays depend on it.

CreateExplosion draws a random point for each puff around the centre x, y and stores it in parts[i].move.x and parts[i].move.y. After that, the end of UpdateExplosion only advances the animation frame or removes the record. Nothing there touches the puff points, so an explosion is a fixed cluster of sprites that changes its picture in place. That suits small hits, but a large blast has no outward motion.

The creator already takes a sub-type, so that is the natural place for the choice. A new parameter would change the signature for every caller, and a separate creator would need a declaration elsewhere and would duplicate the random draws. I therefore give sub-type 3 the meaning "scatter", under a file-local constant named kExplosionScatter. The callers I know of, in the player code and the screen benchmark, pass 0 and are unaffected. Any other caller that already passes 3 would start to see motion, so that still has to be checked.

The main constraint is the random generator. The draws happen in a fixed order, with the scale and blend draws following the puff points, and an extra draw for a direction would shift every later value. The puff points are already random, so each puff can simply move away from the centre along its own offset. StartScatter computes the velocity from that offset and draws nothing, which leaves the sequence the same for a scattering explosion as for any other of the same variant.

For the motion itself I considered a constant speed, but that looks like drifting rather than a blast. Instead, each step is 0.9 of the one before. If the first step is the offset times spread times (1 - kScatterDrag), the steps add up towards offset times spread and never pass it. The reach is therefore bounded by the table value alone, and it does not depend on how long the explosion lasts.

The spread belongs in kExplosionSizes, beside the other values that depend on the variant. I use 1.5, 1.25, 1.0 and 0.75 for variants 1 to 4. The small variants start with a radius of 16 or 24 pixels and need a larger factor for the motion to be noticeable, while variant 4 already starts with a radius of 48. With these factors the limit on either axis is 40, 54, 64 and 84 pixels, so a bigger variant still reaches further than a smaller one.

Take variant 1 at centre 100, 100 with a puff drawn at 110, 100. Under the present lines that puff is at 110, 100 for the explosion's whole life, whatever the sub-type. With sub-type 3 under the new lines, its first step is 10 * 1.5 * 0.1, about 1.5 pixels, so x becomes about 111.5. The next step is about 1.35, giving about 112.85, and x then approaches 125 without passing it. After 29 moves it is at about 124.3. The y value stays at 100, because the offset on that axis is 0. With sub-type 0 the puff stays at 110, 100 as before.

Variants 1 and 2 use three puffs, and variants 3 and 4 use five. For the smaller variants, parts 3 and 4 get no new point and have their flag set to 0, so whatever they hold is left over from an earlier use of the record. StartScatter therefore loops only up to size.puffs, and StepScatter skips a part from index 3 upward when its flag is 0. A leftover velocity is harmless for other sub-types too, because UpdateExplosion calls StepScatter only for sub-type 3.

Timing matters as well. I call StepScatter at the very end of UpdateExplosion, after the frame handling. The update that removes the record returns before reaching it, so a removed explosion is not moved. The part that counts down the start delay should also return earlier, which means a hidden explosion keeps its puffs at their drawn points and the motion begins only after it appears. The call sits outside the hold check, so the puffs move on each such update and not just when the picture changes.

The base point keeps its position on purpose: it anchors the blast, and the puffs open up around it. A puff that happens to be drawn exactly at the centre has a zero offset and also stays, which is acceptable. The drawing code probably reads the puff points from the parts on every frame, in which case it needs no change, but I want to confirm that.

A test should create a sub-type 3 explosion, run it until it is visible and check that the puffs have not moved by then. It should next check that one more update moves each puff by its offset times the spread times about 0.1, that the base point is unchanged, and that no puff passes its limit before removal. A second test should seed the generator identically for sub-types 0 and 3, compare the created points, scale and blend value, and confirm that the sub-type 0 puffs never move.

@@ -34,6 +34,12 @@
   r.extra_angle = 0.0;
 }
 
+// The explosion sub-type whose puffs fly apart while it plays. Every other sub-type keeps its puffs
+// at the points drawn for them.
+constexpr uint32_t kExplosionScatter = 3;
+// What is left of a scattering puff's step at the next update.
+constexpr double kScatterDrag = 0.9;
+
 // One row per explosion variant 1 to 4. Random ranges are given as base and width, so variant 1
 // draws its scale from 0.3 over a width of 0.3.
 struct ExplosionSize {
@@ -43,12 +49,13 @@
   double blend_base, blend_width;
   uint32_t hold;
   int delay_max;
+  double spread;  // scattering only: the most a puff travels, in multiples of its first offset
 };
 constexpr ExplosionSize kExplosionSizes[4] = {
-    {16.0, 3, 0.3, 0.3, 32.0, 32.0, 3, 5},
-    {24.0, 3, 0.6, 0.6, 64.0, 32.0, 4, 6},
-    {32.0, 5, 1.0, 0.6, 192.0, 32.0, 5, 7},
-    {48.0, 5, 1.5, 0.8, 224.0, 32.0, 6, 8},
+    {16.0, 3, 0.3, 0.3, 32.0, 32.0, 3, 5, 1.5},
+    {24.0, 3, 0.6, 0.6, 64.0, 32.0, 4, 6, 1.25},
+    {32.0, 5, 1.0, 0.6, 192.0, 32.0, 5, 7, 1.0},
+    {48.0, 5, 1.5, 0.8, 224.0, 32.0, 6, 8, 0.75},
 };
 
 // A ring effect changes its blend step at ages 15 and 30, its radial ring step at ring_switch, and
@@ -139,6 +146,33 @@
     return true;
   }
   return false;
+}
+
+// Gives each puff of a scattering explosion its first step, straight away from the centre. The
+// direction comes from the puff's own offset and not from the generator, so the random sequence is
+// the same as for any other explosion of that size.
+void StartScatter(GameObject& r, const ExplosionSize& size) {
+  // Steps that shrink by kScatterDrag add up to first / (1 - kScatterDrag), so this first step
+  // makes the whole way approach offset * spread without passing it.
+  const double first = size.spread * (1.0 - kScatterDrag);
+  for (int i = 0; i < size.puffs; ++i) {
+    MotionPart& p = r.parts[i];
+    p.velocity_x = (p.move.x - r.x) * first;
+    p.velocity_y = (p.move.y - r.y) * first;
+  }
+}
+
+// One update of the puffs of a scattering explosion. The base point stays where it is.
+void StepScatter(GameObject& r) {
+  for (int i = 0; i < 5; ++i) {
+    MotionPart& p = r.parts[i];
+    // Parts 3 and 4 hold leftovers of an earlier effect when the size has only three puffs.
+    if (i >= 3 && p.flag == 0) continue;
+    p.move.x += p.velocity_x;
+    p.move.y += p.velocity_y;
+    p.velocity_x *= kScatterDrag;
+    p.velocity_y *= kScatterDrag;
+  }
 }
 
 }  // namespace
@@ -196,6 +230,8 @@
     }
     if (i >= 3) p.flag = i < size.puffs ? 1 : 0;
   }
+  // Needs the puff points, and makes no random draw of its own.
+  if (s == kExplosionScatter) StartScatter(r, size);
   r.scale = RandRange(size.scale_width, size.scale_base);
   r.blend_value = RandRange(size.blend_width, size.blend_base);
   r.kind_counters[kExplosionHoldSet] = size.hold;
@@ -231,6 +267,8 @@
     }
     ++frame;
   }
+  // Outside the hold check, so the puffs move on every update and not only when the frame changes.
+  if (r.sub_type == kExplosionScatter) StepScatter(r);
 }
 
 void CreateBurst(GameObject& r, uint32_t appearance, uint32_t size, double x, double y) {
